When a game asks for vsync and the graphics driver offers acceleration but refuses it together with vsync, the window drops straight to software rendering. The player then gets slow CPU drawing on a machine that could have accelerated it. Such a machine should still get an accelerated renderer, with vsync() reporting that presenting does not wait. Software rendering should remain the fallback when acceleration is disabled or unavailable.

The constructor makes one accelerated attempt, with SDL_RENDERER_ACCELERATED combined with vsyncFlag. If SDL returns null, it goes on to software with the same vsyncFlag, and then to software alone. The comment there already accepts that the vsync flag may be what SDL refused, but only the software kind gets a second chance without it. A refusal of the combination is therefore treated as if there were no acceleration at all, and that costs much more than losing vsync.

I want both kinds to follow the same rule: try the kind with vsync if it was asked for, and if that fails, try the same kind without it. A small local lambda, createRenderer, can hold that rule, and the constructor calls it for the accelerated kind and then for the software kind. I could instead insert one more SDL_CreateRenderer call between the existing ones, but the rule would then be spelled out twice, and the new call would need its own check of accelerationDisabled(). Trying software with vsync before accelerated without it would also be wrong, because the software attempt would probably succeed and hide the better renderer.

Take options.vsync true and a driver that accepts acceleration only without vsync. At present the first call gives null and the second asks for software with vsync, so the window most likely ends up on the software renderer. With the new order the second call asks for SDL_RENDERER_ACCELERATED alone and succeeds, so software is never tried. Now take options.vsync false on a machine where no renderer works. At present that makes three calls, and the last two are identical because vsyncFlag is 0. The retry will depend on vsyncFlag being nonzero, so that case makes two calls, and the pointless repeat disappears.

The other cases keep their outcome. If acceleration with vsync works, it is still the first thing tried and nothing else runs. If accelerationDisabled() is true, the accelerated kind is skipped entirely, including its retry. When everything fails with vsync requested, the last attempt is still software without vsync, so the exception carries SDL's reason from the same attempt as before. The caller needs no new signal: vsync() is read back from the renderer SDL made, and the class already documents that the caller paces frames when presenting does not wait. The opening comment speaks of up to three kinds of renderer, which stops being true with four possible attempts, so it has to describe the new order.

A test of the new path needs a driver that refuses the combination, which probably means a stubbed SDL_CreateRenderer. It should pin down that the second request is accelerated without vsync, and that no software request follows once it succeeds. With acceleration disabled, it should check that no accelerated request is made. With vsync off and every attempt failing, it should expect exactly one request per kind.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer for it and takes both down again. The constructor starts
- * SDL's video, creates the window, tries up to three kinds of renderer and passes the first that
- * works to the base class through attach(); presenting and measuring then go through renderer().
+ * SDL's video, creates the window and tries an accelerated renderer, then a software one, each
+ * again without vsync when it cannot be had with it. The first that works goes to the base class
+ * through attach(); presenting and measuring then go through renderer().
  * What vsync() and software() report is read back from the renderer SDL made, not copied from the
  * options. A failure on the way undoes the earlier steps and throws.
  */
@@ -43,15 +44,21 @@
     }
 
     const Uint32 vsyncFlag = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    // A kind refused with vsync is tried again without it, in case the vsync flag was what SDL
+    // refused. Without vsync asked for, the second try would only repeat the first.
+    const auto createRenderer = [&](Uint32 kind) {
+        SDL_Renderer* made = SDL_CreateRenderer(window_, -1, kind | vsyncFlag);
+        if (!made && vsyncFlag != 0)
+            made = SDL_CreateRenderer(window_, -1, kind);
+        return made;
+    };
     SDL_Renderer* renderer = nullptr;
+    // Acceleration without vsync comes before software: losing the wait costs less than drawing
+    // on the CPU, and vsync() tells the caller that presenting does not wait.
     if (!accelerationDisabled())
-        renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    // Software with vsync is tried next, then software without it, in case the vsync flag was what
-    // SDL refused.
+        renderer = createRenderer(SDL_RENDERER_ACCELERATED);
     if (!renderer)
-        renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer = createRenderer(SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         const std::string why = SDL_GetError();
         // The destructor does not run when a constructor throws, so the window and the video start
